The message history search lists its matches but says nothing about them. When more results are available, the user cannot tell how many there are or how far back the list already reaches. An empty list gives no reason, even when a filter that is still switched on, or an end date before the start date, may be the cause.

Below the list, the dialog should state how many messages were found. For a partial list it should also state how many are listed and the day of the oldest listed one. When nothing is found, it should name the active filters or point out the reversed dates.

The search lambda already has every number the user lacks. `client.searchHistory` returns the array `rows`, the loop fills `results` until `limit` is reached, and the comparison of `results->count()` with `rows.size()` decides whether the `more` button is visible. Apart from the loop's starting index, that comparison is the only use of the total, so the user learns that something is left out but not how much.

The comment beside the button gives a good example: 200 rows with a limit of 80. Today the list holds 80 items and the button appears, and nothing else tells the user where the list stands. At a limit of 160 the dialog looks the same apart from a longer list. Someone looking for an old message has to scroll to the end to see how far back the list goes before deciding to ask for more.

The empty case is worse. `results->clear()` runs, the loop adds nothing and the button disappears, which leaves a blank box. The search passes a date range, a kind and the favorites flag along with the query, so the blank box may come from any of them. A user who left the favorites box checked and then typed a word gets no hint that the filter is still on.

I want one line of text under the list, rewritten at the end of each completed search. The lambda is the right place to write it, because a filter change, a client change and the button for more results all go through it. Separate handlers for the text would have to repeat the query or share its result, and they could then disagree with the list. The opening comment describes what the lambda does, so it should mention the line too.

The wording goes into a small function, `summaryText`, next to `resultText`, and it takes a plain `Summary` struct. The lambda then only collects facts, while the choice between texts stays in one readable place. Passing the values as separate parameters would also work, but two counts, a timestamp, a flag and a list are easy to mix up at the call, and named members avoid that.

For a partial list the text gives the total, the listed count and the day of the oldest listed message. If the 80 listed messages of 200 go back to 2024-03-10, the line reads 共找到 200 条消息，已显示 80 条，最早的一条是 2024-03-10. At a limit of 160 the second number becomes 160 and the day is recalculated from the longer list. At 240 all 200 rows fit, `shown` equals `total`, and the line shortens to 共找到 200 条消息, just as the button disappears. The day is left out there because it mainly helps to decide whether to load more.

I take the oldest day as the minimum of `created` over the listed rows. The loop walks the array from its end, so the last row it takes is probably the oldest, but that depends on how the client orders the array. A running minimum costs one comparison per row and holds for any order. The first row needs care: `oldest` starts at 0, and a minimum against 0 would always give 1970. The first row therefore sets the value, recognised by `results->count()` still being 0 before its item is created. The day uses the same conversion from epoch seconds as the rows themselves, so the line and the list agree on local time.

When nothing is found, the line names the filters that are on. I use the texts the widgets already show, `byDate->text()`, `kind->currentText()` and `favoritesOnly->text()`, so the user can match each name to a control and the translations cannot drift apart. The kind counts as a filter only when its item data is not empty, since the entry for all types probably carries an empty string. With the favorites box checked and 图片 selected, an empty result reads 没有找到消息，当前筛选：图片、仅收藏. With no filter on, it is simply 没有找到消息. I do not list the query, because its text is already in front of the user in its own field.

Reversed dates deserve their own sentence. With a start of 10 March and an end of 1 March, no message can lie in the range, and naming the date filter alone would not show the mistake. The check is `toDate->date() < fromDate->date()`, so the same day in both fields is still a valid range of one day. It runs only while `byDate` is checked, because the fields do not narrow anything otherwise. The sentence appears only when the total is 0, so it never contradicts a list that has entries.

I considered correcting reversed dates by swapping them or by setting minimum and maximum dates on the fields. Both would change what the user entered or what can be entered, and a start date is often edited before its matching end date. An explanation leaves the search arguments and the list alone. I also leave the button's label as it is, since tests may look it up by that text, and the count belongs with the day anyway.

The label comes from `Kit::plainLabel`, which gives it plain text format, word wrap and an object name. The wrap matters because the partial text is fairly long and the dialog may open in a narrow window. It sits between the list and the button, so the count is read just before the choice to load more. The total is the size of the returned array; if the client capped its results, the number would be that cap, which still has to be checked in the client.

A test should find the label by `historySummary` and pin down four cases: all rows listed, more than 80 rows before and after pressing the button, an empty result with a filter on, and an empty result with reversed dates. The partial case should give its rows different days, so that the oldest listed one is distinguishable from the newest. A further check is that unchecking `byDate` removes both the reversed-date sentence and the date filter's name.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that filters the client's message history and lists the matches. A single
- * search lambda reads every filter, queries the client and refills the list; each filter change,
- * each client change and the button for more results run it again. It works on local variables by
- * reference, which is sound because exec() keeps the function running while the dialog is open.
+ * search lambda reads every filter, queries the client, refills the list and rewrites the summary
+ * line under it; each filter change, each client change and the button for more results run it
+ * again. It works on local variables by reference, which is sound because exec() keeps the
+ * function running while the dialog is open.
  */
 #include "app/searchdialog.h"
 
@@ -19,15 +20,48 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPage = 80;
+
+// What one search found, for the line under the list.
+struct Summary {
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    // When the oldest listed message was created, in seconds since the epoch.
+    qint64 oldest = 0;
+    // The labels of the filters that are on, as the dialog shows them.
+    QStringList filters;
+    // The date filter is on and its end day lies before its start day.
+    bool datesReversed = false;
+};
+
+QString summaryText(const Summary& summary)
+{
+    if (summary.total == 0) {
+        // No message can match reversed dates, whatever the other filters say.
+        if (summary.datesReversed)
+            return QObject::tr("没有找到消息：结束日期早于开始日期");
+        if (summary.filters.isEmpty())
+            return QObject::tr("没有找到消息");
+        return QObject::tr("没有找到消息，当前筛选：%1").arg(summary.filters.join(QObject::tr("、")));
+    }
+    if (summary.shown == summary.total)
+        return QObject::tr("共找到 %1 条消息").arg(summary.total);
+    // The day tells how far back the list reaches, which helps to decide whether to load more.
+    const QDateTime oldest = QDateTime::fromSecsSinceEpoch(summary.oldest);
+    return QObject::tr("共找到 %1 条消息，已显示 %2 条，最早的一条是 %3")
+        .arg(QString::number(summary.total), QString::number(summary.shown),
+             oldest.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 QString resultText(const QJsonObject& row)
 {
@@ -81,6 +115,9 @@
     results->setObjectName(QStringLiteral("historyResults"));
     results->setWordWrap(true);
     layout->addWidget(results);
+    // How many messages were found and listed, or why the list may be empty.
+    auto* summaryLine = Kit::plainLabel(&dialog, "historySummary");
+    layout->addWidget(summaryLine);
     auto* more = new QPushButton(QObject::tr("查看更多"), &dialog);
     layout->addWidget(more);
 
@@ -103,17 +140,33 @@
         }
         const QJsonArray rows =
             client.searchHistory(query->text(), from, to, favoritesOnly->isChecked(), kind->currentData().toString());
+        Summary summary;
+        if (byDate->isChecked()) {
+            summary.filters << byDate->text();
+            summary.datesReversed = toDate->date() < fromDate->date();
+        }
+        // The entry for all types has empty data and narrows nothing.
+        if (!kind->currentData().toString().isEmpty())
+            summary.filters << kind->currentText();
+        if (favoritesOnly->isChecked())
+            summary.filters << favoritesOnly->text();
         results->clear();
         // Rows are taken from the end of the array. With 200 rows and a limit of 80 the list shows
         // rows 199 down to 120.
         for (qsizetype i = rows.size() - 1; i >= 0 && results->count() < limit; --i) {
             const QJsonObject row = rows.at(i).toObject();
+            const qint64 created = row.value(QStringLiteral("created")).toInteger();
+            // The first row sets the value: a minimum against the initial 0 would stay 0.
+            summary.oldest = results->count() == 0 ? created : qMin(summary.oldest, created);
             auto* item = new QListWidgetItem(resultText(row), results);
             item->setData(Qt::ToolTipRole, Kit::plainTip(row.value(QStringLiteral("from")).toString()));
         }
         // Offered only while rows are left out: for 200 rows it shows at limits 80 and 160 and
         // disappears at 240.
         more->setVisible(results->count() < rows.size());
+        summary.total = rows.size();
+        summary.shown = results->count();
+        summaryLine->setText(summaryText(summary));
         return true;
     };
 
